When createTerrainPiece() cannot place a terrain or water piece, it returns nullptr without a word, whatever the cause: an id that names no piece, a factory with no outline source, a locked physics world, or a missing outline. Art that cannot be had is just as quiet here and leaves a solid piece with nothing to draw. Please have the factory say on stderr what went wrong. A refused placement should give its id, position and reason, and missing art should give its clip name. Each distinct message should appear once per run. Return values should stay as they are.

createTerrainPiece() gives up in two places today. The first condition joins three unrelated causes: an empty body name, an empty shapes_ callable and a locked physics world. The second is a null body from shapes_. All of these end in the same bare nullptr, so a caller or a level author who finds a hole in the ground cannot tell a wrong id from a missing outline, or from a call made at the wrong moment during a step.

Art fails in a different way. When RasterisedArt::of() returns null, rasterisedArt() hands back an empty MovieClip, and the water branch does the same when createAsset() returns null. The piece is then created with its body in the world and a costume that shows nothing, so the player meets an invisible wall. That fallback is reasonable, because the level can still be played, but nothing in this file mentions that it was taken.

I keep every return value and the fallback, and only add the explanation. Throwing an exception would be the other obvious choice, but the header promises nullptr for an id that names no piece or has no outline, and the existing tests compare the result with nullptr for such ids. An error code or an out parameter would need a change to the header. A line on stderr needs neither, and the asset registry already describes its own report of an unregistered name in that way.

To give a reason, the joined condition has to come apart. I check the empty name first, then shapes_, then PhysVals::isLocked(), which is the order in which the present condition evaluates them. When several causes hold at once, the message names the first of them. The call to shapes_ stays after these three checks, so a locked world still never reaches it. The comment about Box2D moves down to the lock check, since that is the only check it explains.

Take id 1002 at (516, 373). namesTerrainPiece() is false for 2, so bodyName() should give an empty string for this id. Under the present lines the call returns nullptr and prints nothing. Under the new lines it still returns nullptr, and stderr gets "TerrainFactory: piece 1002 at (516, 373) not placed: the id names no piece". If instead the id is valid but the outline source does not know Terrain5, the reason becomes "no outline is named Terrain5".

For art, take the clip name Terrain5MC with RasterisedArt::of() returning null. Today rasterisedArt() returns an empty holder in silence. Afterwards it returns the same empty holder and prints "TerrainFactory: no art from clip Terrain5MC: its pieces have a body but nothing to draw". RasterisedArt::of() also returns null for a clip that exists but draws nothing right of or below its origin, so I word the message to fit that case too and do not claim that the clip is missing. For an unregistered name the asset registry probably prints its own line as well. I accept that overlap, because its line is about the name, while this one tells what happens to the piece.

Repetition needs a limit. A level that is played again probably places the same pieces at the same positions, and the same message each time would bury the useful ones. reportOnce() therefore keeps the messages it has printed in a static set and skips any it already holds. Because the position is part of a placement message, two bad placements of one id in different spots are both reported, which is what someone correcting level data needs. The art message carries only the clip name, so ten pieces that share a clip produce one line. The set grows only with distinct messages, so for fixed level data it stays small.

I pass x and y to the message in the pixels the caller gave, before the division by PhysVals::RATIO, so that they can be compared directly with the placement in the level. A string stream prints 516 as "516" and -300.5 as "-300.5", whereas std::to_string would add a tail of zeros. The set does not lock anything, so it relies on pieces being created on one thread, which is probably already the case since they all go into the one shared world.

A test should capture stderr and check that an id without a piece returns nullptr and prints its id, position and reason, and that the same call a second time prints nothing. Since the set lives as long as the process, each such test needs a position that no other test uses. A factory built with an empty BodyShapes and one whose callable always returns nullptr cover two more reasons. A registered clip that draws nothing covers the art message, and there the test should also check that the piece is still created with its body.

@@ -3,9 +3,14 @@
  * source and an art name for the costume. Both constructors reduce their outline source to the one
  * shapes_ callable, so createTerrainPiece() need not know which is in use, while table_ is set
  * only when the factory owns the game's table. The body is made in the shared physics world first,
- * and only then is art fetched for it.
+ * and only then is art fetched for it. A piece that cannot be placed, or that has no art to show,
+ * is reported on stderr; callers still just get nullptr or a piece with an empty costume.
  */
 #include "game/actor/terrain/TerrainFactory.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "game/actor/terrain/TerrainInfo.h"
 #include "game/util/PhysVals.h"
@@ -21,6 +26,24 @@
 
 // Ids that name no piece: the numbers the table leaves out, and those past the last piece.
 bool namesTerrainPiece(int n) { return n >= 1 && n <= 37 && n != 2 && n != 6 && n != 32; }
+
+// Each message is said once per run: a level that is played again places the same pieces and
+// would only repeat it.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "TerrainFactory: " << message << '\n';
+}
+
+// The position is in pixels, as the caller passed it, so that it can be matched to the level.
+void reportNotPlaced(int pieceId, double x, double y, const std::string& reason) {
+    std::ostringstream message;
+    message << "piece " << pieceId << " at (" << x << ", " << y << ") not placed: " << reason;
+    reportOnce(message.str());
+}
+
+void reportNoArt(const std::string& clipName) {
+    reportOnce("no art from clip " + clipName + ": its pieces have a body but nothing to draw");
+}
 
 }  // namespace
 
@@ -55,7 +78,11 @@
 platform::DisplayObjectPtr TerrainFactory::rasterisedArt(const std::string& clipName) {
     auto holder = std::make_shared<platform::MovieClip>();
     // Missing art leaves the holder empty rather than null.
-    if (auto bitmap = RasterisedArt::of(clipName)) holder->addChild(bitmap);
+    if (auto bitmap = RasterisedArt::of(clipName)) {
+        holder->addChild(bitmap);
+    } else {
+        reportNoArt(clipName);
+    }
     return holder;
 }
 
@@ -70,15 +97,32 @@
 
 ActorPtr TerrainFactory::createTerrainPiece(const platform::ContainerPtr& container, double x, double y, int pieceId) {
     const std::string name = bodyName(pieceId);
+    if (name.empty()) {
+        reportNotPlaced(pieceId, x, y, "the id names no piece");
+        return nullptr;
+    }
+    if (!shapes_) {
+        reportNotPlaced(pieceId, x, y, "the factory has no source of outlines");
+        return nullptr;
+    }
     // Box2D cannot create bodies while its world is locked, as it is during a step.
-    if (name.empty() || !shapes_ || PhysVals::isLocked()) return nullptr;
+    if (PhysVals::isLocked()) {
+        reportNotPlaced(pieceId, x, y, "the physics world is locked");
+        return nullptr;
+    }
     b2Body* body = shapes_(name, PhysVals::world(), b2_staticBody, nullptr);
-    if (!body) return nullptr;
+    if (!body) {
+        reportNotPlaced(pieceId, x, y, "no outline is named " + name);
+        return nullptr;
+    }
     body->SetTransform(b2Vec2(float(x / PhysVals::RATIO), float(y / PhysVals::RATIO)), 0);
 
     if (pieceId == TerrainInfo::WATER_1) {
         platform::DisplayObjectPtr clip = platform::createAsset(artName(pieceId));
-        if (!clip) clip = std::make_shared<platform::MovieClip>();
+        if (!clip) {
+            reportNoArt(artName(pieceId));
+            clip = std::make_shared<platform::MovieClip>();
+        }
         return Actor::create<Actor>(container, body, clip, Actor::TYPE_WATER);
     }
     return Actor::create<Actor>(container, body, rasterisedArt(artName(pieceId)), Actor::TYPE_TERRAIN);
